When truncate undoes a fetch partway through a chunk, the text, bytes and variants of the dropped rows stay in the chunk that is kept. A retried fetch then stores its values after that dead data. Make this space available to the rows appended next, while kept rows read back unchanged.

truncate lowers rows_ and resizes chunks_, so whole chunks past the new end go away with everything they own. The last kept chunk is a different case. When the new row count is not a multiple of kRowsPerChunk, that chunk still holds the arena bytes and the variants of rows that no longer exist. Dataset calls truncate with the first row of a batch, which is meant to undo a failed fetch, so a fetch that fails and is retried can leave such remains each time. Dropped QVariants also keep whatever they reference alive.

Take one text column with 10 rows of 5 bytes each, followed by truncate(4). Today the arena stays at 50 bytes, and the next text goes to offset 50. With the change the arena shrinks to 20 bytes, and the next text goes to offset 20. If the 10 cells are variants instead, the list goes from 10 entries to 4.

I find the new ends by scanning the kinds and payloads of the kept rows in the last chunk. Taking the start of the first dropped row's text would be cheaper, but it is unsafe: a setter may rewrite a kept cell after later rows are filled, and its text then lies behind theirs. If row 0 above is rewritten with 5 bytes before the truncate, its text ends at 55, so the arena must stay at 55 bytes. Taking the maximum end handles this without moving any bytes, so kept payloads stay valid. Recording arena sizes per row would avoid the scan, but it costs memory on every row for a rare operation, whereas the scan covers at most 255 rows.

A row count that is a multiple of 256 needs no scan, because the last kept chunk then contains kept rows only, or no chunk remains. Shrinking the vectors keeps their capacity, so the space serves the next rows and pointers into kept text stay valid. A test should truncate in the middle of a chunk, append a row, and check through data that its text directly follows the last kept text. It should also cover the rewritten cell, a variant column, and truncation to 256 and to 0 rows.

@@ -3,7 +3,8 @@
  * cells, and value or data read them back, making a QVariant only on read. Each chunk holds 256
  * rows. Text and bytes are appended to the chunk's arena and addressed by offset and length; other
  * values go to the chunk's variant list by index. Date-time text is read through a per-column memo
- * of the last parsed date.
+ * of the last parsed date. truncate also cuts the arena and the variant list of the last kept chunk
+ * back to what its remaining rows use.
  */
 #include "CellStore.h"
 
@@ -33,6 +34,24 @@
         return;
     rows_ = rows;
     chunks_.resize((rows + kRowsPerChunk - 1) >> kRowsPerChunkShift);
+    if ((rows & (kRowsPerChunk - 1)) == 0) // no chunk is cut in the middle
+        return;
+    // A kept cell may have been set again after later rows, so every kept cell is looked at.
+    Chunk& chunk = *chunks_.back();
+    const size_t keptCells = slotOf(rows, 0);
+    size_t arenaEnd = 0;
+    size_t variantsEnd = 0;
+    for (size_t slot = 0; slot < keptCells; ++slot) {
+        const Kind kind = chunk.kinds[slot];
+        if (kind == Kind::Text || kind == Kind::Bytes) {
+            const std::uint64_t payload = chunk.payloads[slot];
+            arenaEnd = std::max(arenaEnd, size_t(payload >> 32) + size_t(std::uint32_t(payload)));
+        } else if (kind == Kind::Variant) {
+            variantsEnd = std::max(variantsEnd, size_t(chunk.payloads[slot]) + 1);
+        }
+    }
+    chunk.arena.resize(arenaEnd);
+    chunk.variants.resize(variantsEnd);
 }
 
 // A new chunk is needed when the row's chunk index equals the chunk count: row 256 with one chunk
